When the level save fuzz target finds a resumed level that saves something different, the failure message says only that the round trip broke. It should also show where the two saves first differ, so a kept input can be diagnosed without stepping through both saves.

The fuzz entry point resumes a level, takes its save through WithoutGoals as first, resumes again and compares the new save with first. The comparison is made inside the FuzzCheck call, so the second save is a temporary that FuzzCheck never sees, since it receives only a bool and a fixed text. A failure therefore prints the same sentence for every cause: a lost tag, a changed real and an extra state all look alike. Both texts are in hand at that moment, so this is the cheapest place to say what differs.

I keep the second save in a variable and, when it differs from first, call FuzzFailure directly with the existing sentence followed by the two lines at the first difference. Passing a composed message to FuzzCheck would build it on every input, because arguments are evaluated even when the check holds, and a fuzz target should not pay for that. The condition is the same inequality as before, so the same inputs pass and fail. Printing both saves whole would also work, but a save can be long and the useful line would be buried.

Take first as "0_a#1\n0_b#2\n" and a second save of "0_a#1\n0_b#3\n". Today the message is only the fixed sentence. With the change, the mismatch is at index 10, the line containing it starts at index 6, and the message adds that the first save has "0_b#2" where the second has "0_b#3". If the second save is just "0_a#1\n", its side is shown as an empty pair of quotes.

When a line is missing from the middle, the report pairs it with the line that follows in the other save, which still points at the right place. A difference in the very first line needs care: no newline precedes it, rfind gives npos, and adding 1 wraps to 0, the correct start. ToUtf8 turns malformed UTF-16 into U+FFFD, so two lines that differ only in such units can print alike. A test of the helper should pin down a changed value, a missing last line and a difference in the first line.

@@ -78,6 +78,19 @@
   return kept;
 }
 
+// Where two different saves first differ: that line as each of them has it. A
+// line that one save lacks stands against the line that follows it there, or
+// against nothing at the save's end.
+std::string FirstDifference(const std::u16string& first, const std::u16string& second) {
+  const auto differing = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+  // The saves are the same up to the start of that line.
+  const std::size_t start = std::u16string(first.begin(), differing).rfind(u'\n') + 1;
+  const auto lineOf = [start](const std::u16string& save) {
+    return ToUtf8(save.substr(start, save.find(u'\n', start) - start));
+  };
+  return "the first save has \"" + lineOf(first) + "\" where the second has \"" + lineOf(second) + "\"";
+}
+
 // A town resumed from the store, checked, and left: the store then holds its save.
 void ResumeAndLeave() {
   const auto town = std::make_unique<CQuillhaven>();
@@ -96,7 +109,10 @@
   ResumeAndLeave();
   const std::u16string first = WithoutGoals(*gVariableStore);
   ResumeAndLeave();
-  FuzzCheck(WithoutGoals(*gVariableStore) == first, "a resumed level saves the save it was resumed from");
+  const std::u16string second = WithoutGoals(*gVariableStore);
+  if (second != first) {
+    FuzzFailure("a resumed level saves the save it was resumed from: " + FirstDifference(first, second));
+  }
   stage.End();
   return 0;
 }
